When a record type is declared in a way that record conversion cannot use, nothing says so. A type without a usable constructor just yields a null record. A writable property holding a gadget by pointer, or a QObject through a smart pointer, is treated like any ordinary value. A stored property name declared twice ends up twice in the written objects. Please report these cases with a warning that names the type, the property where there is one, and the reason, without flooding the log during a load. Incoming members that match no writable property should be traceable on request, but silent by default. Conversion results must stay as they are.

The weakness here is silence. This code decides once per type how records are converted, so it is the place where a bad declaration first becomes detectable, and at present it notices several such declarations and says nothing. The developer then sees an empty field or a missing record much later, in code that no longer knows why.

The clearest case is `create`. It handles a parent constructor and a plain constructor, and when neither index is set it falls through to `return made`, which gives the caller a null pointer. That is the documented result, and the decoder and the reader both call `create`, so the contract has to stay. What is missing is the reason, which is nearly always a forgotten `Q_INVOKABLE` or a constructor with the wrong parameters.

Take a QObject type `shop::Item` whose only invokable constructor is `Item(int)`. Today `create` returns nullptr and that is all. With the new branch it still returns nullptr, but the log says that record type `shop::Item` cannot be created, that it needs a `Q_INVOKABLE` constructor taking nothing or one `QObject *`, and that `Item(int)` is what was found. Listing the declared signatures matters, because a constructor taking a more specific parent pointer looks right at first sight and only the printed signature gives it away.

I considered issuing that warning while the description of the type is built, since the constructors are known by then. That would be wrong for types that are only written or observed and never created, because they have no need of such a constructor. So the message belongs in `create`, where the lack actually hurts. A load can ask for the same type for every object, so I keep a static set of the types already reported. The header says the class is used from one thread only, so the set needs no lock. A member flag would do the same job, but it would mean changing the class declaration for the sake of a diagnostic. Gadgets get no message: `create` is not meant to make them, and a null result there is no mistake in the declaration.

The second case is the field classification. `kindOf` ends in `Kind::Other` for anything it does not recognise, which is correct for enums and the like, where Qt's own conversion is wanted. The same value also covers types that look like a reference to a record but are not usable as one: a pointer to a `Q_GADGET`, a shared, weak or tracking pointer to a QObject, a pointer to something without a meta-object, or a type unknown to the meta-object system. For those, `nested` stays null, so no nested object can be turned into a record for the field.

For example, a writable property `price` of type `Price *`, with `Price` a gadget, gets `Kind::Other` today without comment. Under the new lines it still gets `Kind::Other`, and one warning names the property and its type and explains that a `Q_GADGET` record has to be held by value. I do not want to make such pointers work, because that would raise the question of who owns the gadget, and it would change conversion results. I also leave read-only properties out of the check, since they are derived values that conversion skips.

The test for these types sits in a small helper beside `kindOf` that returns the reason as text, or an empty string. Putting it inside `kindOf` would require passing the type and property name into a function that otherwise needs only the metatype. The order of the tests matters a little: a gadget pointer also has a name ending in an asterisk, so the flag is tested first to give the more precise reason. The name test is the fallback for opaque pointers.

The third case is a redeclared property. The lookup by name keeps the later entry, but `sealedNames` and `m_wireFields` are appended to for each wire field, so a name stored in both the base and the derived class is listed twice. If both classes declare a stored `id`, the names contain `id` two times, and so do the written objects. Dropping one of them would alter what goes out to a server, so I only warn. The usual cure is `STORED false` on one of the declarations, and a type that already does this gets no message, because the check runs only for wire fields.

The last case is different in nature. `sealedPlan` puts -1 in place of each member that has no writable field. With incoming names `id`, `total` and `colour`, a writable `id` at position 0, a read-only `total` and no `colour`, the plan is 0, -1, -1. That stays the same, and the debug message then lists `total (read-only)` and `colour`. This separates a misspelt property from one that is deliberately derived.

Such members are often perfectly normal, so a warning would be noise. I therefore use a logging category whose default threshold is `QtInfoMsg`: the warnings appear from the start, and the debug message has to be switched on by a logging rule. The list of skipped names is assembled only when debug output is enabled and the plan contains a -1, so a normal load pays just for the check when a new plan is built. A plan pushed out at `MaxPlans` and built again repeats its message, which is acceptable for output that someone has asked for.

The member names come from outside, so I leave QDebug's quoting on for that message, which also escapes control characters. The warnings are built from names in the program itself, so they can be printed unquoted and read as plain sentences.

A test should pin down both the results and the messages. Creating a type without a usable constructor twice should return nullptr both times and warn once. A gadget pointer property should keep `Kind::Other` and produce its warning, while an enum property produces none. A doubly stored name should still occur twice in the wire names. The plan for the three members above should be the same with debug output on and off.

@@ -10,13 +10,19 @@
 #include "model/ArrayCollection.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSequentialIterable>
+#include <QSet>
 #include <unordered_map>
 
 namespace {
 
 // A handful of name lists per type is plenty: one per server object shape.
 constexpr qsizetype MaxPlans = 8;
+
+// Warnings are on by default; the debug messages about skipped members are not, because a server
+// may well send members that a record leaves out on purpose.
+Q_LOGGING_CATEGORY(lcRecordMeta, "core.recordmeta", QtInfoMsg)
 
 // Sets *nested only for kinds that involve a record type or an ArrayCollection; for the others the
 // caller's null pointer stays.
@@ -74,6 +80,26 @@
     return Kind::Other;
 }
 
+// Tells why a field that kindOf left as Other cannot take a nested object, for types that look
+// like a reference to a record but are not usable as one. Empty for any other type, which is left
+// to Qt's own conversion.
+QString referenceProblem(const QMetaType &type)
+{
+    if (!type.isValid())
+        return QStringLiteral("the type is unknown to the meta-object system");
+    const QMetaType::TypeFlags flags = type.flags();
+    // Before the test of the name, which would match as well but tell less.
+    if (flags.testFlag(QMetaType::PointerToGadget))
+        return QStringLiteral("a Q_GADGET record has to be held by value");
+    if (flags.testFlag(QMetaType::SharedPointerToQObject)
+        || flags.testFlag(QMetaType::WeakPointerToQObject)
+        || flags.testFlag(QMetaType::TrackingPointerToQObject))
+        return QStringLiteral("a QObject record has to be held by a plain pointer");
+    if (QLatin1String(type.name()).endsWith(QLatin1Char('*')))
+        return QStringLiteral("the type pointed to has no meta-object");
+    return QString();
+}
+
 } // namespace
 
 const RecordMeta &RecordMeta::of(const QMetaObject *type)
@@ -121,6 +147,13 @@
         field.kind = kindOf(field.type, &field.nested);
         field.writable = field.property.isWritable();
         field.resettable = field.property.isResettable();
+        if (field.writable && field.kind == Kind::Other) {
+            if (const QString problem = referenceProblem(field.type); !problem.isEmpty()) {
+                qCWarning(lcRecordMeta).noquote().nospace()
+                    << "Property " << type->className() << "::" << field.name << " of type "
+                    << field.property.typeName() << " takes no nested object: " << problem;
+            }
+        }
         if (const QMetaObject *declaring = field.property.enclosingMetaObject();
             declaring && declaring->d.static_metacall) {
             field.staticMetacall = declaring->d.static_metacall;
@@ -136,6 +169,12 @@
         // one here, while both remain in m_fields.
         m_byName.insert(field.name, index);
         if (field.wire) {
+            // Both declarations stay wire fields; STORED false on one of them avoids that.
+            if (traits->sealedNames.contains(field.name)) {
+                qCWarning(lcRecordMeta).noquote().nospace()
+                    << "Property " << type->className() << "::" << field.name
+                    << " is stored by more than one declaration: written objects repeat the member";
+            }
             traits->sealedNames.append(field.name);
             m_wireFields.append(index);
         }
@@ -182,6 +221,22 @@
         m_type->static_metacall(QMetaObject::CreateInstance, m_plainConstructor, argv);
         if (made)
             made->setParent(parent);
+    } else {
+        // A load may ask again for every object, so each type is reported once.
+        static QSet<const QMetaObject *> reported;
+        if (!reported.contains(m_type)) {
+            reported.insert(m_type);
+            QStringList declared;
+            for (int i = 0; i < m_type->constructorCount(); ++i)
+                declared.append(QString::fromLatin1(m_type->constructor(i).methodSignature()));
+            if (declared.isEmpty())
+                declared.append(QStringLiteral("none"));
+            qCWarning(lcRecordMeta).noquote().nospace()
+                << "Record type " << m_type->className()
+                << " cannot be created: it needs a Q_INVOKABLE constructor taking nothing or one"
+                   " QObject * (found: "
+                << declared.join(QLatin1String(", ")) << ")";
+        }
     }
     return made;
 }
@@ -213,6 +268,21 @@
     plan.fields.reserve(traits.sealedNames.size());
     for (const QString &name : traits.sealedNames)
         plan.fields.append(writableIndexOf(name));
+    if (lcRecordMeta().isDebugEnabled() && plan.fields.contains(-1)) {
+        QStringList skipped;
+        for (qsizetype i = 0; i < plan.fields.size(); ++i) {
+            if (plan.fields.at(i) >= 0)
+                continue;
+            QString member = plan.names.at(i);
+            if (indexOf(member) >= 0)
+                member += QLatin1String(" (read-only)");
+            skipped.append(member);
+        }
+        // Quoted, since these names come from outside the program.
+        qCDebug(lcRecordMeta).nospace() << "Members of " << traits.className
+                                        << " without a writable field in " << m_type->className()
+                                        << ": " << skipped;
+    }
     if (m_plans.size() >= MaxPlans)
         m_plans.removeLast();
     m_plans.prepend(plan);
